The desktop folder is looked up wrongly when the XDG_DESKTOP_DIR line of user-dirs.dirs is written a little differently from usual. An indented line is ignored. Blanks or a comment after a quoted value make it unusable, and after an unquoted value they become part of the folder name. An escaped dollar sign before HOME is still expanded. Launchers then go to the wrong folder or nowhere. Such lines should be understood as a shell would understand them. A quoted value that is never closed, or that has other text after its closing quote, should count as unusable.

UserDirValue decides whether a value is quoted by looking at its two ends: the first character and the last one must both be a double quote. The only thing it tolerates after the closing quote is a single carriage return, which it removes beforehand. Anything else at the end of the line hides the closing quote, and the whole value is then treated as unquoted.

Take the line XDG_DESKTOP_DIR="$HOME/Bureau" followed by one space, with /home/u as the home folder. The last character is the space, so the else branch copies the value as it stands, including the opening quote. That text does not begin with $HOME, so nothing is expanded, and it does not begin with a slash, so the function returns an empty string. The loop in DesktopFolder stores that empty string, and its own comment says that the fallback then applies, which is $HOME/Desktop by the contract of GetSpecialFolderPath. The user has named /home/u/Bureau and gets /home/u/Desktop. A comment such as # my desktop after the closing quote has the same effect.

The unquoted form fails in a less obvious way. For XDG_DESKTOP_DIR=/data/desk with one trailing space, the text does begin with a slash, so it is accepted with the space still in it. The result names a folder called "desk " that probably does not exist. The main window passes the desktop folder to CreateShortcut and does not look at the result, so the user would simply see no launcher.

Two smaller faults belong to the same reading of the line. The loop compares the key with the very start of the line, so an indented assignment is skipped although a shell accepts it. Also, the escapes are resolved before the text is tested for $HOME, so "\$HOME/x" turns into $HOME/x and is expanded to /home/u/x. In a shell the backslash makes the dollar sign an ordinary character, which leaves a relative path, and the function refuses relative paths anyway.

The cause of the trouble with quoted values is that the end of the value is inferred from the end of the line. I therefore let the loop find the closing quote itself. It starts after the opening quote and runs until it meets a quote that no backslash precedes as an escape. The existing step over an escaped character already does what is needed here, because it moves past an escaped quote before the loop condition can see it. What follows the closing quote can then be judged separately.

The simpler remedy would be to trim blanks from the end of the value and keep the test on both ends. That would repair the trailing space but not the comment. Cutting the line at the first # before looking at the quotes is not safe either, since "$HOME/C# work" is a perfectly good quoted folder. Only a reader that knows where the quotes close can tell these two uses of # apart.

After the closing quote I accept nothing but blanks, optionally followed by a comment, and the comment must be set off by at least one blank. A shell treats # as the start of a comment only at the start of a word, so "/data/desk"#old is one longer word there. ValueEnds detects this by comparing the length of the rest with its length after the leading blanks are skipped: if both are equal, no blank came before the #. The carriage return of a CRLF file counts as a blank, so the separate removal at the top of the function is no longer needed.

This makes the function stricter for two malformed shapes. With "/data/a"b" the present code strips the outer quotes and returns /data/a"b, whereas the new loop stops at the second quote, finds b" after it and returns an empty string. With "/data/a\" the present code keeps the final backslash, whereas the new loop reads \" as an escaped quote and never finds a closing one. A shell would see an unfinished string in both cases, so I prefer the fallback to a guess. The comment about a backslash at the very end has to change accordingly.

For an unquoted value I am deliberately more lenient than a shell. /data/My Desktop without quotes gives that folder today, and somebody may depend on it, so blanks inside the value stay. Only the blanks at the end go, together with a comment that begins with a # after a blank. The price is that an unquoted /data/My #1 now ends at /data/My. It needs quotes to keep its #, which is the usual rule for such a file. A # without a blank before it, as in /data/c#, remains part of the name.

A leading blank in the value is not skipped. XDG_DESKTOP_DIR= /data/desk assigns an empty value in a shell, and the present code refuses it because the text begins with a space. UnquotedValue leaves that space in place, so the result is still empty. If only a comment follows the equals sign, the value is cut down to blanks and then to nothing, which the final test also refuses.

For the escaped dollar sign I need to know whether the first character of the quoted text came from an escape, and the resolved text no longer carries that information. The raw value does: it begins with a quote and a backslash exactly in that case. I record this in escapedStart and require it to be false before $HOME is expanded. Testing the raw value for $HOME instead would also work, but it would need a second place to handle the character after the name. An escape further along, as in "$HOME/a\$b", does not affect the expansion at the start.

In DesktopFolder the blanks before the key are skipped on a view of the line, and both the comparison and the value use that view. The line string outlives the view within one pass of the loop, so nothing dangles. A commented-out assignment still does not match, because its first character after any blanks is #. The rule that a later line replaces an earlier one stays, and it now covers indented lines as well. An indented line below a plain one therefore wins, as it would in a shell.

With the new lines, the first example stops at the quote after Bureau, finds only a space behind it, expands $HOME and returns /home/u/Bureau. The line with # my desktop gives the same folder. The unquoted example with its trailing space returns /data/desk. A plain quoted line with a CRLF ending passes through the same check and still gives its folder.

Tests should write a user-dirs.dirs file for each shape and ask for CSIDL_DESKTOPDIRECTORY. The accepted shapes are a quoted value followed by spaces, by a tab and a comment, and by a carriage return, an indented line, a quoted value containing #, and an unquoted value with trailing blanks. The refused ones, which should yield $HOME/Desktop, are an unclosed quote, text directly after the closing quote, and "\$HOME/x". One more case with /data/My Desktop unquoted should pin down that inner blanks survive.

@@ -1,5 +1,6 @@
 /*
  * Looks up the user's folders, builds the text of desktop entries and writes them as new files.
+ * The desktop folder comes from user-dirs.dirs, whose lines are read much as a shell reads them.
  * CreateShortcut and WriteDesktopEntry both go through DesktopEntryText, which escapes the values
  * or refuses the entry, and then through WriteNewFile, which does not replace an existing file.
  * Failure travels up as an empty string, an empty optional or false, with no reason attached.
@@ -35,35 +36,68 @@
 // user-dirs.dirs holds a handful of short lines; stop reading anything far larger.
 constexpr std::size_t kMaxUserDirsLines = 1000;
 
+// The characters that may stand around an assignment of user-dirs.dirs. std::getline removes only
+// the line feed, so the carriage return of a file with CRLF line ends counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a quoted value is complete, given what follows its closing quote: nothing, blanks, or
+// a comment. A "#" right after the quote, without a blank, would belong to the value in a shell.
+bool ValueEnds(std::string_view rest) {
+    const std::string_view next = WithoutLeadingBlanks(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// An unquoted value without the blanks and the comment that may follow it. Blanks inside it are
+// kept, although a shell would end the value there: "/data/My Desktop" can only mean one folder.
+std::string_view UnquotedValue(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
 // A value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", usually quoted, with shell
-// backslash escapes inside the quotes. Returns "" for anything else.
+// backslash escapes inside the quotes. Blanks and a comment may follow it. Returns "" for
+// anything else.
 std::string UserDirValue(std::string_view value, const std::string& home) {
-    // std::getline removes only the line feed, so a file with CRLF line ends leaves a carriage
-    // return here, which would hide the closing quote.
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
     std::string text;
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        for (std::size_t i = 0; i < value.size(); ++i) {
+    // The escapes are gone from text, so this is noted first: the dollar sign of "\$HOME/x" is a
+    // plain character and must not be expanded.
+    const bool escapedStart = value.substr(0, 2) == "\"\\";
+    if (!value.empty() && value.front() == '"') {
+        std::size_t i = 1;
+        // Ends at the closing quote, wherever it is in the line; an escaped quote is stepped over
+        // below and never reaches this condition.
+        for (; i < value.size() && value[i] != '"'; ++i) {
             // The backslash is dropped and the character after it taken as it is, so \" gives a
-            // plain quote. A backslash at the very end has nothing to escape and is kept.
+            // plain quote. After a backslash at the very end the closing quote is missing, and the
+            // value is refused.
             if (value[i] == '\\' && i + 1 < value.size()) {
                 ++i;
             }
             text.push_back(value[i]);
         }
+        // Here i is the position of the closing quote, or the size of the value if there is none.
+        if (i >= value.size() || !ValueEnds(value.substr(i + 1))) {
+            return std::string();
+        }
     } else {
-        text = value;
+        text = UnquotedValue(value);
     }
     constexpr std::string_view kHome = "$HOME";
     // $HOME must end there or be followed by a slash. "$HOME/Desktop" with home "/home/u" gives
-    // "/home/u/Desktop", while "$HOMEWORK/x" is not expanded and is refused below for not starting
-    // with a slash.
-    if (text.compare(0, kHome.size(), kHome) == 0 &&
+    // "/home/u/Desktop", while "$HOMEWORK/x" and "\$HOME/x" are not expanded and are refused below
+    // for not starting with a slash.
+    if (!escapedStart && text.compare(0, kHome.size(), kHome) == 0 &&
         (text.size() == kHome.size() || text[kHome.size()] == '/')) {
         if (home.empty()) {
             return std::string();
@@ -87,10 +121,13 @@
         std::string desktop;
         for (std::size_t count = 0; count < kMaxUserDirsLines && std::getline(file, line);
              ++count) {
-            if (line.compare(0, kKey.size(), kKey) == 0) {
+            // The assignment may be indented. One that is commented out starts with "#" and does
+            // not match the key.
+            const std::string_view assignment = WithoutLeadingBlanks(line);
+            if (assignment.substr(0, kKey.size()) == kKey) {
                 // A later line replaces an earlier one, as it would if a shell ran the file. If
                 // the last one is unusable, desktop is empty again and the fallback below applies.
-                desktop = UserDirValue(std::string_view(line).substr(kKey.size()), home);
+                desktop = UserDirValue(assignment.substr(kKey.size()), home);
             }
         }
         if (!desktop.empty()) {
